KeepIssueSummary leaves a damaged 最終日, 株価 or 出来高 alone when the stored value is a text such as "1,234" that reads as the right number. SQLite keeps such a text in a number column as given, so sorting and range conditions on the column go wrong, and saving the issue again does not help. When the summary is kept, a text in these three fields that is not a plainly written number should count as different and be replaced by the summary's value. 前日比, which legitimately holds "－", should be judged as it is today, as should plainly written numbers and Nulls.

KeepIssueSummary queues a summary field only when SummaryDiffers says that the stored value is not the one the summary gives. SummaryDiffers handles Null first, then takes FieldText of the stored value. If both that text and the summary's value pass IsNumericText, it compares their NumericValue; otherwise it compares the two texts. The comparison therefore asks whether both sides mean the same number, not whether the column really holds a number.

That matters because IsNumericText is the test of a text box: it accepts grouping commas and blanks around the digits. A number column normally returns an integer or a double, but SQLite stores a text that it cannot convert exactly as it was given, and "1,234" is such a text. In SQLite a text sorts after every number, so an upper price bound never matches that row and a lower bound always does. The summary write is the natural moment to put this right, since it already replaces whatever is stored wrongly, yet this is the one kind of wrong value that it accepts as correct.

Take 株価 stored as the text "1,234" with a summary whose Close is "1234". Today both texts are numeric, both values are 1234, SummaryDiffers returns false and nothing is queued for 株価, however often the issue is saved. With the new check, the comma is found in the stored text, SummaryDiffers returns true, and the field is queued with the value "1234". If the column holds the integer 1234 instead, the stored value is not a text, the check does not apply, and the numeric comparison returns false as before.

The check cannot apply to all four fields. 前日比 holds "－" when there is no day before, so its column must keep texts, and "－" is a correct value there. If the check covered it, a stored "－" would count as different even against a summary whose Change is also "－", and every save would write it again. SummaryDiffers therefore has to know what kind of column it is judging. I describe that with a small enum, ColumnKind, and give each entry of the values table its kind: Number for 最終日, 株価 and 出来高, Text for 前日比. An enum reads better than a second bool next to nullDiffers, where two bare flags would be easy to swap.

FiniteFieldNumber is an obvious candidate for the test, because it gives nothing for any text at all. I decide against it because it is too strict for this purpose: a plain "1234" that arrives as text would count as different too. A database driver may hand a decimal column back in that form, and then each save would rewrite a value that is already right. The new helper, IsUnkeptNumber, therefore objects only to a text containing a character other than digits, a sign or a decimal point. A text such as "1234.00" still goes through the numeric comparison and still equals "1234".

The order of the tests in SummaryDiffers matters as well. Null stays first, so nullDiffers keeps deciding that case exactly as it does now. The new check comes next, and only then is the text taken and compared. A stored "12abc" is already replaced today, because it is not numeric and its text differs from the summary's; it now gets the same answer one step earlier. An empty stored text contains no offending character, so it falls through to the existing comparison.

最終日 needs no special treatment. The summary's "2024/01/05" is compared as "20240105" through StoredDateForm, and a stored "20,240,105" is now recognised as a text the column could not keep. The value that is queued is still the trimmed summary value, as for any other changed field, and MakeIssueUpdateSql probably binds it as a number for these columns, so the next comparison should find a number and queue nothing. That binding is worth confirming in a test.

For callers, the visible difference is that the queue may now contain a field whose number looks unchanged. The data table window passes the shared edit queue as that argument, and the extra entry is harmless there because it carries the same value as the entry in shown. The contents of shown do not change at all, and neither does the function's signature.

A test should store "1,234" in 株価 on SQLite, keep a summary with Close "1234", and expect 株価 in the queue and a real number in the row afterwards. A second call should leave the queue empty. Similar cases belong to 最終日 and 出来高. Two more should pin what stays: a stored "－" in 前日比 against the same Change queues nothing, and neither does a number that already equals the summary's.

@@ -1,6 +1,7 @@
 #include "foundation/issue_summary.h"
 
 #include <iterator>
+#include <variant>
 
 #include "foundation/database.h"
 #include "foundation/issue_edit_queue.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// What the column of a summary field keeps: 最終日, 株価 and 出来高 a number; 前日比 a text,
+// for it holds "－" where there is no day before.
+enum class ColumnKind { Number, Text };
+
+// Whether a number column's value is a text that the engine could not keep as a number: SQLite
+// stores "1,234" as given. IsNumericText takes its grouping commas and blanks, but the column's
+// order and range conditions do not. A text of digits, sign and decimal point alone is no such
+// text: a driver may hand a decimal number back in that form.
+bool IsUnkeptNumber(const FieldValue& stored) {
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (text == nullptr) return false;
+    return text->find_first_not_of("+-.0123456789") != std::string::npos;
+}
+
 // A stored summary field against the value a write would give it. A Null counts as equal,
-// except where nullDiffers.
-bool SummaryDiffers(const FieldValue& stored, const std::string& value, bool nullDiffers) {
+// except where nullDiffers; a text that a number column could not keep as a number always
+// differs, whatever number it reads as.
+bool SummaryDiffers(const FieldValue& stored, const std::string& value, ColumnKind kind,
+                    bool nullDiffers) {
     if (IsNull(stored)) return nullDiffers;
+    if (kind == ColumnKind::Number && IsUnkeptNumber(stored)) return true;
     const std::string text = FieldText(stored);
     if (IsNumericText(text) && IsNumericText(value))
         return NumericValue(text) != NumericValue(value);
@@ -54,7 +72,8 @@
 bool KeepIssueSummary(const std::string& issueId, const IssueSummary& summary,
                       std::vector<IssueEdit>& shown, std::vector<IssueEdit>& queue) {
     // Compared with what is stored, not with the list's snapshot: an earlier save, or another
-    // PC, has changed the row under it. With rows, a Null is replaced.
+    // PC, has changed the row under it. With rows, a Null is replaced; with or without them, so
+    // is a text such as "1,234" in a number column, which the write turns into a number.
     std::vector<FieldValue> record;
     if (!ReadStoredSummary(issueId, record)) return false;
     const bool rows = !summary.LastDate.empty();
@@ -63,19 +82,21 @@
         int column;
         const std::string& value;
         std::string compared;
+        ColumnKind kind;
         bool nullDiffers;
     } values[] = {
-        {kField最終日, 0, summary.LastDate, StoredDateForm(summary.LastDate), rows},
-        {kField株価, 6, summary.Close, summary.Close, rows},
-        {kField前日比, 7, summary.Change, summary.Change, true},
-        {kField出来高, 0, summary.Volume, summary.Volume, rows},
+        {kField最終日, 0, summary.LastDate, StoredDateForm(summary.LastDate),
+         ColumnKind::Number, rows},
+        {kField株価, 6, summary.Close, summary.Close, ColumnKind::Number, rows},
+        {kField前日比, 7, summary.Change, summary.Change, ColumnKind::Text, true},
+        {kField出来高, 0, summary.Volume, summary.Volume, ColumnKind::Number, rows},
     };
     shown.clear();
     queue.clear();
     for (size_t i = 0; i < std::size(values); ++i) {
         const auto& v = values[i];
         shown.push_back({v.field, v.column, TrimSpaces(v.value)});
-        if (SummaryDiffers(record.at(i), v.compared, v.nullDiffers))
+        if (SummaryDiffers(record.at(i), v.compared, v.kind, v.nullDiffers))
             queue.push_back({v.field, v.column, TrimSpaces(v.value)});
     }
     return queue.empty() || MakeIssueUpdateSql(queue, issueId);
